When a save or a delete is refused because another user got to the row first, the error says "Alt utilizator a modificat sau a sters acest rand" and leaves it there. The user cannot tell a deleted row from a changed one, nor which values differ, before giving up what they typed. Where the key identifies one row, the error should go on to say either that the row with this key no longer exists, or which of the compared fields now hold another value, by caption. If neither can be established, today's text should stand alone.

Both refusals end in a fixed text. In doPost an update that returns no row throws "Alt utilizator a modificat sau a sters acest rand intre timp", and in doDelete a delete with zero affected rows throws a similar sentence. The condition sent with the write covers the key and the values read together, so an empty answer cannot tell which part failed. The word "sau" in the message is an honest account of what the code knows at that moment, but it leaves the user to cancel and refresh just to find out.

The missing information is one read away. After the refusal I can ask the server whether any row still has the key, and, for each compared field, whether a row with that key still holds the value this dataset read. The first answer separates a missing row from a changed one, and the others name the fields. I put all of it into one select made of exists tests, so the answers belong to the same moment and cannot contradict each other.

The tests should use the same comparison as the write, otherwise the message could blame a field that the write accepted. That is why rowChanges takes the condition as a callable, and both callers pass rowCondition with the same values they used for the write. Fetching the row and comparing it in C++ would be the obvious alternative, but it would need a second set of rules for nulls, numerics and text. rowCondition should also leave key fields and read-only fields out of the per-field comparison. If so, their test reduces to the key alone and they are never named while the row exists. The price is one subquery per compared field, which I accept because it runs only after a refusal.

Take an update where the user changes a field captioned Pret from 10 to 12 while a colleague has already stored 11. Today the update returns no row and the user gets the general text. With the change, the key test answers "t" and the Pret test answers "f", so the same text is followed by: Campuri schimbate intre timp: "Pret". If the colleague deleted the row instead, the key test answers "f" and the text is followed by: Randul cu aceasta cheie nu mai exista. I word it around the key on purpose, because a row whose key was changed looks the same from here as a deleted one.

An update names only fields that this user changed as well, since changed marks just those. To reach the error, that vector has to be declared before the branch on state_ instead of inside the update branch. In the insert branch it stays all zeros and is not used, because the error is thrown only in the Edit state. A delete marks every field, so its message can list everything that differs among the fields rowCondition compares.

Some cases must fall back to the old text. When keyIsUnique_ is false, several rows may share the key and none of them is known to be the one the user had, so rowChanges returns an empty string without asking. The same happens when the row is there and every test holds, for example because a trigger suppressed the write or the value was put back in between. Nothing is claimed then.

The extra read must not hide the refusal either. If execValues throws a vx::Error, such as a lost connection or a statement timeout, the helper catches it and returns nothing, so the user still learns that the write did not happen. The request is marked Access::Read, which lets the connection repeat it safely. The existing sentences stay word for word at the front, so a check on how the message begins still passes; a check on the whole text would have to allow for the addition.

Tests should use two connections on a table with a primary key. One changes a field under a pending update and expects its caption in the error; one deletes the row first and expects the sentence about the key, for both post and delete. A delete after two fields changed should name both and leave out an unchanged one. A table without a unique key should give exactly today's text.

@@ -9,6 +9,45 @@
 namespace {
 
 QString quoteIdent(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
+
+// What became of a row that a write did not find as it was read, to follow the
+// error's text: that its key is gone, or which fields marked in `compared` hold
+// another value now. `condition` is the write's own (rowCondition), for the
+// fields marked in its argument. Empty when neither can be told: the key may
+// name several rows, the row is as it was read, or the server does not answer.
+template <typename Condition>
+QString rowChanges(const Dataset& ds, bool keyIsUnique, const std::vector<char>& compared, Condition condition)
+{
+    if (!keyIsUnique)
+        return {};
+    QVariantList bound;
+    QStringList tests, captions, changed;
+    const auto test = [&](const std::vector<char>& asRead) {
+        tests << "exists (select 1 from " + ds.updateTable() + " where " + condition(asRead, bound) + ')';
+    };
+    test({});  // the key alone
+    for (size_t f = 0; f < compared.size(); ++f) {
+        if (!compared[f])
+            continue;
+        std::vector<char> one(compared.size(), 0);
+        one[f] = 1;
+        test(one);
+        captions << ds.fieldAt(int(f)).caption();
+    }
+    try {
+        const Result r = ds.connection()->execValues("select " + tests.join(", "), bound, Access::Read);
+        if (QByteArray(r.rawAt(0, 0)) != "t")
+            return QStringLiteral(" Randul cu aceasta cheie nu mai exista.");
+        for (int i = 0; i < captions.size(); ++i)
+            if (QByteArray(r.rawAt(0, i + 1)) != "t")
+                changed << '"' + captions[i] + '"';
+    } catch (const vx::Error&) {
+        return {};  // the refused write is the error to show
+    }
+    if (changed.isEmpty())
+        return {};
+    return " Campuri schimbate intre timp: " + changed.join(", ") + '.';
+}
 
 }  // namespace
 
@@ -140,6 +179,7 @@
     ensureTableColumns();
     QVariantList bound;
     QString sql;
+    std::vector<char> changed(fields_.size(), 0);  // the fields an update writes
     if (state_ == DatasetState::Insert) {
         // Only what was set: the database's defaults fill the rest.
         QStringList cols, marks;
@@ -160,7 +200,6 @@
                   ") returning *";
     } else {
         QStringList sets;
-        std::vector<char> changed(fields_.size(), 0);
         for (size_t f = 0; f < fields_.size(); ++f) {
             const QString c = writeColumn(int(f));
             if (fields_[f]->def().readOnly || !tableColumns_.contains(c) ||
@@ -181,7 +220,10 @@
         throw vx::Error(
             QStringLiteral("Alt utilizator a modificat sau a sters acest rand intre timp, asa ca modificarea "
                            "nu a fost salvata; ea a ramas pe ecran. Dupa anularea ei si o reimprospatare, "
-                           "fereastra arata randul asa cum este acum."));
+                           "fereastra arata randul asa cum este acum.") +
+            rowChanges(*this, keyIsUnique_, changed, [this](const std::vector<char>& asRead, QVariantList& values) {
+                return rowCondition(st_->orig, asRead, values);
+            }));
     readBack(r);
 }
 
@@ -197,7 +239,11 @@
     if (conn_->execValues("delete from " + updateTable_ + " where " + where, bound).affectedRows() == 0)
         throw vx::Error(
             QStringLiteral("Alt utilizator a modificat sau a sters acest rand intre timp, asa ca nu a fost "
-                           "sters. Dupa o reimprospatare, fereastra arata randul asa cum este acum."));
+                           "sters. Dupa o reimprospatare, fereastra arata randul asa cum este acum.") +
+            rowChanges(*this, keyIsUnique_, std::vector<char>(fields_.size(), 1),
+                       [this, &read](const std::vector<char>& asRead, QVariantList& values) {
+                           return rowCondition(read, asRead, values);
+                       }));
 }
 
 }  // namespace vx::data
